The device members test can pass when one of its two pkunzip2 runs is wrong. Both archives hold a member NUL, but its refusal is looked for in the two outputs joined together, so one run's message covers for the other's silence. Each run should have to report its own refusals. The packet directory's plain member should be checked for its contents as well as its name, and damage to the scratch devices should show after the first run. The machine's null and zero devices should be confirmed by device number, before the runs and after each.

The refusal checks start from `errors`, which is `packet.output + nodes.output`. After that concatenation the test no longer knows which run printed what. For most names this does no harm, because the name is expected from one run only. NUL is different: it is in the list of device names expected from the packet run, and it is also a member of the archive that is unpacked in the scratch /dev.

Suppose the packet run drops NUL silently and the /dev run prints "refused NUL: it is a device name". Under the present lines `errors.find` locates that text in the second half of the string and the check passes, although the packet run never reported anything. If the roles are swapped, the result is the same. With the new lines the search for NUL in `packet.output` gives `std::string::npos`, so the test fails and prints the packet run's output alone.

The cure is to look for each refusal in the output of the run that owes it. I put that into a small helper, `expectRefused`, which takes the `RunResult`, the name and the reason. The two loops differ only in the run and the reason, so one helper serves both and the expected text is built in one place. The alternative is to keep `errors` and count how often the NUL message occurs, but two messages from one run and none from the other would still satisfy a count of two. It would also tie the test to how many times the program prints a line.

The /dev run now needs an expectation of its own for NUL, which the joined search never stated. I expect the same reason, "it is a device name", rather than "here is not a regular file". The scratch /dev has a node called null but nothing called NUL, and the name is refused for what it is, wherever the archive is unpacked. The other four names in that run keep the reason they have today, with the name repeated in front of "here is not a regular file".

The same blurring affects the device listing. It is compared with `devices` once, after both runs, so a node that the packet run harmed would be found only after the second run had already worked in that damaged directory. Comparing the listing between the runs as well puts the fault on the right run and shows that the second one starts from the layout the test made. The packet run has no business in /dev, so no file has to be unlinked before this comparison, unlike the later one, which follows the removal of new.txt.

The two outcomes are also judged unevenly. In the scratch /dev, new.txt is read and must hold "n", while in the packet directory `tree.list` only confirms that good.txt is there. An empty or truncated good.txt would pass today. Reading it through `tree.readFile` and expecting "good" closes that, and it is the same demand the other run already meets.

The closing checks on the machine's own devices are weaker than they look. `isCharacterDevice` asks only whether the path is a character device, so a /dev/null recreated with the numbers 1,5, which are those of /dev/zero, still passes. `machineDevicesAreWhole` from the scratch device support also requires 1,3 for null and 1,5 for zero, so that example fails. It covers both paths and includes the character device condition, which means nothing is lost by using it in place of the two separate checks.

I also want that check before anything runs, as an `ASSERT_TRUE`. If the machine's devices are already wrong, a failure at the end would wrongly accuse pkunzip2, and there is no sense in going on. Repeating the check between the runs narrows a later failure to one run. `isCharacterDevice` itself stays, because the test probably still needs it for the nodes in the scratch directory, where the path is built from `dev`.

The program itself is untouched, so the test should go on passing as long as both runs refuse NUL by name. The case to pin down is the NUL pair: silence about NUL in either run must fail by itself, with only that run's output in the message. The helper takes `std::string` and the test already uses `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "support/scratch_devices.h"
@@ -17,6 +20,14 @@
 bool isCharacterDevice(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Expects that `run` itself reported refusing the member `name`, and why.
+void expectRefused(const testing::RunResult& run, const std::string& name,
+                   const std::string& reason) {
+  EXPECT_NE(run.output.find("refused " + name + ": " + reason), std::string::npos)
+      << name << "\n"
+      << run.output;
 }
 
 TEST(DeviceMembersRunTest, DeviceNamesAreRefusedAndNoDeviceNodeIsTouched) {
@@ -37,14 +48,21 @@
                                               {"stdout", "x"},
                                               {"NUL", "x"},
                                               {"new.txt", "n"}}));
+  // The machine's own devices are sound before the runs, so that the same
+  // check after a run speaks of that run.
+  ASSERT_TRUE(testing::machineDevicesAreWhole());
   // pkunzip2 unpacks one archive in the packet directory and one in the
-  // scratch /dev itself.
+  // scratch /dev itself. Both hold a NUL, and each run answers for its own.
   std::string dev = tree.path("dev");
   testing::makeScratchDevices(dev);
   const std::string devices = testing::deviceListing(dev);
   std::string pkunzip2 = binDirectory() + "/pkunzip2";
   testing::RunResult packet = testing::runWithScratchDevices(
       dev, {pkunzip2, "-o", tree.path("c/DEVICES.ZIP")}, tree.path("c/pkt"), tree.environment());
+  // The second run starts from the /dev that was laid out, not from one the
+  // first run has harmed.
+  EXPECT_EQ(testing::deviceListing(dev), devices) << packet.output;
+  EXPECT_TRUE(testing::machineDevicesAreWhole()) << packet.output;
   testing::RunResult nodes = testing::runWithScratchDevices(
       dev, {pkunzip2, "-o", tree.path("c/DEVNODES.ZIP")}, "/dev", tree.environment());
   EXPECT_EQ(packet.exitCode, 1) << packet.output;
@@ -56,21 +74,15 @@
   // Every node and link as it was (stdout -> /proc/self/fd/1 among them).
   EXPECT_EQ(testing::deviceListing(dev), devices);
   EXPECT_EQ(tree.list("c/pkt"), (std::vector<std::string>{"good.txt"}));
-  std::string errors = packet.output + nodes.output;
+  EXPECT_EQ(tree.readFile("c/pkt/good.txt"), "good");
+  // Each refusal is looked for in the output of the run that owes it.
   for (const char* name :
        {"NUL", "con", "Con.txt", "LPT1.TXT", "aux", "COM1", "clock$", "sub/nul.dat"})
-    EXPECT_NE(errors.find(std::string("refused ") + name + ": it is a device name"),
-              std::string::npos)
-        << name << "\n"
-        << errors;
+    expectRefused(packet, name, "it is a device name");
+  expectRefused(nodes, "NUL", "it is a device name");
   for (const char* name : {"null", "zero", "tty", "stdout"})
-    EXPECT_NE(
-        errors.find(std::string("refused ") + name + ": " + name + " here is not a regular file"),
-        std::string::npos)
-        << name << "\n"
-        << errors;
-  EXPECT_TRUE(isCharacterDevice("/dev/null"));
-  EXPECT_TRUE(isCharacterDevice("/dev/zero"));
+    expectRefused(nodes, name, std::string(name) + " here is not a regular file");
+  EXPECT_TRUE(testing::machineDevicesAreWhole()) << nodes.output;
 }
 
 }  // namespace
